Following the age knob on a detailed plate model is limited by one processor core. PlateReconstructor::reconstruct turns the points of every shown feature one after another on the calling thread, although each feature is turned independently of the others. When a large number of points is spread over many features, this work should be shared among the available cores, so that the map keeps up with the knob. Small models should not pay for starting threads. The call must still return only when the result is complete, with the same rings, points and counts in the same order.

The function works in two passes. The first walks the features, resolves a rotation for each one present at the age and, when there is one, appends its rings to out.rings, giving each ring a span in a single point array. The second takes the entries of m_shown in order and applies each entry's matrix to the points of its rings. This second pass visits every point shown at the age, and it does so entirely on the calling thread. The header promises that reconstruction is cheap enough to follow a knob, so the time spent on each age matters directly to the user.

The second pass is already well suited to running in parallel. By the time it starts, out.points has its final size, out.rings is complete and m_shown holds every matrix. Each ring writes only to its own span of out.points, and the spans follow one another without overlap. The source points, the rings and m_shown are only read from then on. Two threads that handle different features therefore never write to the same element, and no lock is needed.

The first pass should stay sequential. It depends on a running pointCount and on the current length of out.rings, so each feature's position depends on all the features before it. It also asks m_atAge for totals, and that object probably records them as it goes, since its purpose is to work out each plate only once. Splitting this pass would need a prefix sum and a different way to resolve rotations, and it touches features rather than points, so the gain would probably be small.

I divide the second pass by points and not by number of features, because outlines vary widely in length and an equal number of features could leave one thread with most of the work. For a given number of shares, split number k is pointCount * k / shares. A feature belongs to the share in which its first point falls, and it stays whole. The first points never decrease along m_shown, so std::partition_point finds where each share begins. The end of one share is computed by the same function as the start of the next, so no feature with points is skipped or turned twice.

Some positions need care. A feature with no rings has the same firstRing as the entry after it, and if it is the last feature shown, its firstRing equals out.rings.size(). The end mark always has that value. The predicate therefore checks firstRing against the size before it reads the ring, and answers false at the end. The last split equals pointCount, and every feature that has points starts before it, so the shares together include all of them. A trailing feature without points may fall outside every share, which is harmless because there is nothing to turn. When nothing is shown, pointCount is 0, there is one share and its range is empty.

The number of shares depends on the size of the work. Below 32768 points, twice the 16384 that I set as the minimum for an even share, the calling thread does everything and no task is started. Above that, the count is the smallest of pointCount / 16384, the number of cores and 8. The standard allows hardware_concurrency to return 0, so I raise it to at least 1. The 16384 and the limit of 8 are my own choices and not measurements; the existing benchmark, which already runs a drag through the ages, is the right place to check them.

As an example, take three shown features of 15000, 10000 and 15000 points, on a machine with at least two cores. Today one loop turns all 40000 points in sequence. With the new code, 40000 / 16384 gives 2 shares and the split between them is at 20000. The features start at 0, 15000 and 25000, so the calling thread turns the first two, 25000 points, while the other task turns the third, 15000 points. Each point lands at the same index as today. With 10000 points in total there is one share, and the loop runs over the same features on the calling thread as it does now.

I start the other shares with std::async under its default launch policy instead of managing std::thread objects. The default policy lets the library defer a task when it cannot start a thread, and the call to get then runs that task on the calling thread. An explicit std::launch::async would throw in that case, and raw threads would need their own join and failure handling. Since the tasks refer to local variables, they must finish before those variables go away. The futures are declared after everything the tasks use, and get waits for each of them before the function continues.

The results stay exactly the same. Each point is still computed by m.apply from the same source point and the same matrix, with no sum carried from one point to the next, so the way the work is divided cannot affect rounding. Callers such as ReconstructedModel keep their blocking call and need no change. What they can notice is shorter waits on large models and other threads being busy for a moment.

A test should build a feature set with more than 32768 points over many features of uneven length and several plates, then compare each output point with the source point turned by its plate's matrix. It should include a feature without rings in the middle and another at the end, since those exercise the boundary search. A second case with one feature of 40000 points is also worthwhile: it starts before the split at 20000, so the first share takes all of it and the second share is empty.

@@ -1,12 +1,34 @@
 /*
  * Carries a feature set to one age in two passes. The first keeps the features present whose plate
  * has a total rotation, and lays out their rings as consecutive spans of one point array. The
- * second turns each span by its feature's matrix. m_shown links the two passes, and plate
+ * second turns each span by its feature's matrix, on several threads when there are many points:
+ * the spans do not overlap, so the threads need no lock. m_shown links the two passes, and plate
  * positions resolved once at construction spare a map lookup per feature on every call.
  */
 #include "viewer/palaeo/Reconstruction.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
+
+namespace {
+
+// The points are shared among threads only when an even split gives each share at least this
+// many: below that, starting a thread is not worth its cost.
+constexpr size_t PointsPerShare = 16384;
+constexpr size_t MaxShares = 8;
+
+// Into how many shares to split the turning of pointCount points; at least 1.
+size_t ShareCount(size_t pointCount)
+{
+    if (pointCount < 2 * PointsPerShare)
+        return 1;
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({pointCount / PointsPerShare, cores, MaxShares});
+}
+
+} // namespace
 
 PlateReconstructor::PlateReconstructor(const RotationModel& rotations, const FeatureSet& features)
     : m_features(features)
@@ -36,7 +58,8 @@
     const Quaternion identity;
 
     // First the rotations and the rings to draw, then every point in one
-    // tight loop per ring.
+    // tight loop per ring. Only the points are shared among threads: here each
+    // feature's place depends on the features before it.
     m_shown.clear();
     size_t pointCount = 0;
     for (size_t f = 0; f < m_features.features.size(); ++f) {
@@ -59,23 +82,44 @@
             pointCount += size_t(ring.pointCount);
         }
     }
-    // The end mark lets the loop below bound the last shown feature's rings by the next entry's
+    // The end mark lets turnShare below bound the last shown feature's rings by the next entry's
     // firstRing.
     m_shown.push_back({int(out.rings.size()), RotationMatrix(Quaternion::identity())});
 
     out.points.resize(pointCount);
     Vec3* to = out.points.data();
     const Vec3* from = m_features.points.data();
-    for (size_t s = 0; s + 1 < m_shown.size(); ++s) {
-        const RotationMatrix m = m_shown[s].rotation;
-        for (int r = m_shown[s].firstRing; r < m_shown[s + 1].firstRing; ++r) {
-            const Reconstruction::Ring& ring = out.rings[size_t(r)];
-            const Vec3* source = from + m_features.rings[size_t(ring.sourceRing)].firstPoint;
-            Vec3* target = to + ring.firstPoint;
-            for (int i = 0; i < ring.pointCount; ++i)
-                target[i] = m.apply(source[i]);
+    const size_t shares = ShareCount(pointCount);
+    // Where a share begins in m_shown. A feature stays whole, in the share its first point falls
+    // in; the end mark, and a last feature without rings, have no first point to look at.
+    const auto shareStart = [&](size_t share) {
+        const size_t split = pointCount * share / shares;
+        const auto startsBefore = [&](const Shown& shown) {
+            return size_t(shown.firstRing) < out.rings.size()
+                && size_t(out.rings[size_t(shown.firstRing)].firstPoint) < split;
+        };
+        return size_t(std::partition_point(m_shown.begin(), m_shown.end(), startsBefore) - m_shown.begin());
+    };
+    const auto turnShare = [&](size_t share) {
+        const size_t end = shareStart(share + 1);
+        for (size_t s = shareStart(share); s < end; ++s) {
+            const RotationMatrix m = m_shown[s].rotation;
+            for (int r = m_shown[s].firstRing; r < m_shown[s + 1].firstRing; ++r) {
+                const Reconstruction::Ring& ring = out.rings[size_t(r)];
+                const Vec3* source = from + m_features.rings[size_t(ring.sourceRing)].firstPoint;
+                Vec3* target = to + ring.firstPoint;
+                for (int i = 0; i < ring.pointCount; ++i)
+                    target[i] = m.apply(source[i]);
+            }
         }
-    }
+    };
+    // This thread takes the first share. A task that gets no thread may be deferred: get runs it.
+    std::vector<std::future<void>> others;
+    for (size_t share = 1; share < shares; ++share)
+        others.push_back(std::async(turnShare, share));
+    turnShare(0);
+    for (std::future<void>& other : others)
+        other.get();
 
     // A plate is pushed once per feature left out; sorting and then removing adjacent repeats
     // keeps each plate once.
